A track's absolute track number is given up today when a single subcode sync block in it has a sync number above 11 or one that another block already holds. If every track of a frame has one such block, `read_abst` returns -1, although the other sync blocks still spell out the number. The merge then loses a position it could have used to match that frame between captures. We want the number read from the remaining sync blocks in frames where no track is fully intact, provided at least two tracks agree. Frames that give a number today must keep it.

`read_abst` goes through the twelve sync blocks in each sequence's two subcode blocks and collects three parts of the track number, choosing the part by `number % 3`. If a sync number is 12 or more, or its bit is already set in `seen`, `consistent` becomes false and the whole sequence is skipped later. That is one damaged ID discarding a reading that the other blocks repeat: the header comment says sync blocks 0, 3, 6 and 9 all carry the low part, and the other two parts are also carried four times each.

Take a ten-sequence frame whose first track is 263, where sync block 5 of every sequence has both ID bytes equal to 0xff. In sequence 3 the intact parts are 0x14, 0x02 and 0. The damaged ID reads as number 15, so `consistent` is false in every sequence, `values` stays empty and the result is -1. If only the damaged block is ignored, part 2 still comes from blocks 2, 8 and 11, sequence 3 gives 266 less 3, and all ten sequences agree on 263.

A repeated number needs more care than one that is out of range. Suppose sync block 3 is misread as number 4. Then two blocks claim number 4, and nothing in the IDs says which one is right. Keeping the first one met would trust the impostor here, because it comes earlier, and its value belongs to a different part. So I leave out both. Part 0 is then read from 0, 6 and 9, and part 1 from 1, 7 and 10. This means the repeated numbers must be known before any value is used, hence a small pass over the sequence first, in `repeated_sync_numbers`.

Voting on the values within a part would be the other way to rescue more tracks. I decide against it. Two validly numbered blocks that disagree about the same part are a real contradiction, and the header promises a number only where a track holds a consistent one. The `known != value` check therefore stays, and it also applies to the blocks that remain in a damaged track.

Frames that yield a number today must not change, and simply adding the damaged tracks to the vote would break that. One intact track among damaged ones currently decides alone. If a damaged track contributed a different value, `count` would exceed one with no two values equal, and the lone-value rule would probably turn a good answer into -1. So I mark each track as `whole` or not, and the first whole, consistent track resets `count` and shuts the others out. From then on the vote sees the same values as it does now, whatever order the sequences come in.

A track with blocks left out is weaker evidence, since a part may rest on a single sync block. A lone whole track may still stand by itself, but a lone damaged one should not. When no whole track exists and fewer than two values were collected, the function returns -1 before the vote. With two or more, the existing rule about agreement should apply unchanged.

Blank or garbage subcode should stay harmless. With every ID byte at 0xff all numbers are 15, so no part is read. With every byte at zero, number 0 occurs twelve times and all twelve blocks are left out. Both frames return -1 now and still do.

The reading merge calls `read_merge_frame` for the frames it collects, so it probably sees more frames with a known `abst` and no other difference; the signature is the same. Tests should pin down the 263 frame with an out-of-range number in every sequence, the same frame with 3 misread as 4, a single damaged track giving -1, a contradiction in every track giving -1, and one whole track prevailing over damaged tracks that come both before and after it.

@@ -18,6 +18,22 @@
 constexpr std::size_t subcode_sync_blocks = 12;
 constexpr std::size_t sync_block_at = 3;  // the first sync block's ID within a subcode block
 constexpr std::size_t sync_block_step = 8;
+
+// The sync numbers that more than one sync block of the sequence's two subcode blocks holds, as
+// a mask: bit n stands for number n.
+unsigned repeated_sync_numbers(const std::uint8_t* sequence) {
+  unsigned seen = 0;
+  unsigned repeated = 0;
+  for (std::size_t block = 1; block <= 2; ++block) {
+    const std::uint8_t* id = sequence + block * dif_block_size + sync_block_at;
+    for (std::size_t j = 0; j < 6; ++j, id += sync_block_step) {
+      const unsigned bit = 1u << (id[1] & 0x0fu);
+      repeated |= seen & bit;
+      seen |= bit;
+    }
+  }
+  return repeated;
+}
 
 // A print sample's hash: FNV-1a over the block's quantisation number and its data, folded to
 // 16 bits. The STA nibble is left out: it says how the deck read the block, not what it holds.
@@ -46,23 +62,24 @@
   const std::size_t sequences = size / dif_sequence_size;
   std::int32_t values[12];
   std::size_t count = 0;
+  bool any_whole = false;  // values come from tracks with every sync block usable
   for (std::size_t s = 0; s < sequences; ++s) {
     const std::uint8_t* sequence = bytes + s * dif_sequence_size;
     // The three parts of the number, each as every sync block that carries it says.
     int part[3] = {-1, -1, -1};
     bool consistent = true;
-    std::uint16_t seen = 0;
+    bool whole = true;
+    const unsigned repeated = repeated_sync_numbers(sequence);
     for (std::size_t block = 1; block <= 2; ++block) {
       const std::uint8_t* id = sequence + block * dif_block_size + sync_block_at;
       for (std::size_t j = 0; j < 6; ++j, id += sync_block_step) {
         const unsigned number = id[1] & 0x0fu;
-        // A sync number above 11, or one met twice in a sequence, makes that whole sequence's
-        // reading unusable.
-        if (number >= subcode_sync_blocks || (seen & (1u << number)) != 0) {
-          consistent = false;
+        // A sync number above 11 does not say which part the block carries, and of blocks that
+        // share a number nothing says which is right: all of these are left out.
+        if (number >= subcode_sync_blocks || (repeated & (1u << number)) != 0) {
+          whole = false;
           continue;
         }
-        seen = static_cast<std::uint16_t>(seen | 1u << number);
         // Eight bits: the low nibble of the first ID byte, then the high nibble of the second,
         // whose low nibble is the sync number.
         const int value = static_cast<int>((id[0] & 0x0fu) << 4 | id[1] >> 4);
@@ -76,10 +93,23 @@
     if (!consistent || part[0] < 0 || part[1] < 0 || part[2] < 0) {
       continue;
     }
+    // Tracks with a sync block left out count only in a frame without a whole track: the first
+    // whole one drops the values they gave before it.
+    if (whole && !any_whole) {
+      any_whole = true;
+      count = 0;
+    }
+    if (!whole && any_whole) {
+      continue;
+    }
     // The low bit of part[0] is dropped. For example, parts 0x14, 0x02 and 0 give 10 | 256 = 266,
     // and in sequence 3 the frame's first track is 263.
     const std::int32_t track = (part[0] >> 1) | part[1] << 7 | part[2] << 15;
     values[count++] = track - static_cast<std::int32_t>(s);
+  }
+  // A track with a sync block left out is not trusted alone, as a whole track is.
+  if (!any_whole && count < 2) {
+    return -1;
   }
   // The value most tracks agree on; more than a single track must hold it unless the frame
   // has no other.
